The calendar tests concentrate on modern dates. The full day-by-day round trip covers 1800 to 2200 and checks midnights, and the range limit is checked at the latest supported instant but not the earliest. A mistake confined to old dates, negative years or the lower limit could therefore go unnoticed. Please give the past the same scrutiny: day round trips in earlier centuries including the end of each day, carrying and fraction handling on old dates, longer day steps in both directions, and both ends of the supported range, down to one second beyond. Existing checks must stay as strict.

The day-by-day test is the strongest check here, because it converts 146097 consecutive midnights and follows the ordinal along with them. It starts at 1 January 1800 and ends at 1 January 2200, so the years before 1800 get none of that attention. The calendar is proleptic, which means its rules should hold just as firmly in the year 1 or in a negative year.

Old dates deserve separate attention because instants are doubles counted from 2001. Everything earlier is a negative number, and integer division and truncation in C++ go toward zero while a calendar needs them to go down. The 1800 start does reach negative seconds, but it does so with positive years and at exact midnights, where a remainder of zero hides the difference between truncating and flooring.

A small example shows this. Take the first midnight of year -1 and go back a quarter of a second. Flooring gives 23:59:59 on 31 December of year -2. Truncating toward zero gives midnight on 1 January of year -1, which is wrong in every field. The present lines near the fraction checks rely on the -0.5 case and on one whole second before 1970, both right beside an epoch, so I want the same rule pinned well away from them.

For the round trip I prefer to make the first year a parameter rather than write a second loop. The loop body is already right for any span of 400 Gregorian years, since such a span always has 146097 days. Only the starting year and the final expectation are tied to 1800. Running it from -800, 1, 1200 and 1800 keeps the existing span and adds three others.

Those starting years are chosen with care. The span from 1200 runs past 1582, and it contains 1300, 1400 and 1500, which are leap years in the Julian calendar but not in this one. The span from 1 begins at the default year. The span from -800 ends at the start of year -400, so it exercises negative years throughout without making any statement about how year 0 is numbered, which I would rather not assert here.

Inside the loop I also look at the instant 86399.5 seconds after each midnight. It must read as 23:59:59 of the same year, month and day, and its ordinal must equal that of the midnight. With only midnights, an implementation that rounded to the nearest day or second would pass. The half second is exact in a double at these magnitudes, so the check does not depend on rounding luck.

The final expectation has to change form, because the text for 2200 fits just one starting year. I compare the components of the last instant with midnight on 1 January of the first year plus 400. For the 1800 run, this is the same demand as before: year 2200, month 1, day 1 and three zero time fields. Nothing is loosened there.

The lenient table gets three rows on old dates. Hour -3 with minute 30 on 1 March 1900 must land on 28 February 1900 at 21:30, because 1900 is not a leap year. Second -1 at the start of 1601 must land on the last second of 1600, and month 0 of year -1 must become December of year -2. The table is the natural home for these, since each is just an input and an expected text.

Adding days needs its own table. The neighbouring check steps back one day from 1 March 2024, and the round trip moves by one day at a time, so a long jump could go wrong without either of them noticing. The new rows step across both epochs, from 4 to 5 October 1582, back over a century February, forward 365 days into a leap day, back 146097 days from one leap day to another, and back 719162 days from 1970 to the first day of year 1. One row also crosses from year -1 into year -2, and one adds zero days.

Each of those rows is checked three ways. The text of the result must match, the difference in seconds must be the day count times 86400, and the opposite step must return exactly to the start. I add a quarter of a second to every start, so the second and third checks also show that the fraction survives. The rows hold `DateComponents` rather than a `Date`, in keeping with the lenient table, and the test body resolves them.

The range check is lopsided today. It takes `maximumSeconds`, 9.0e15, confirms that it converts and comes back exactly, and confirms that one more day has no result. The header promises support on both sides of the reference date, yet -9.0e15 is never handed to the calendar in that passage. A bound check that used a strict comparison on the lower side would go undetected.

I therefore run the same checks for both directions in a loop, with `outward` being 1 or -1. For -1, the instant -9.0e15 must convert and return unchanged, and a further day back must be absent. A day toward the reference date must succeed and equal the limit moved by 86400 seconds. That last check guards against an implementation that refuses any arithmetic starting at the limit.

The limit should also be sharp, not merely somewhere within a day. Since 9.0e15 is below 2^53, whole seconds are still exact, and 9000000000000001 is a distinct double. One second outward must make `dateComponents` and `ordinalDayOfYear` return nothing, and the limit's own components with one second carried outward must make `date` return nothing. I leave out `dateByAddingDays` from just outside the limit back into range, because whether the starting instant alone disqualifies it is a finer question than this test needs to settle.

The comment at the top of the file describes a single four-century round trip of midnights, so it has to mention the several spans, the day ends and the two range limits. The calendar itself should need no change, since each expectation follows from its documented contract. The cost is three more passes of the long loop with two extra conversions per day, which is plain arithmetic and should be acceptable in a unit test, though the running time is still worth a look.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTC Gregorian calendar that turns DateComponents into Date instants and back. The
  * tests cover fixed epochs, lenient carrying of out-of-range fields into their neighbours, and
- * fractional seconds dropped toward the past. They also cover a four-century round trip of every
- * midnight with day-of-year counts, and adding whole days. Input beyond the representable range
- * must give an empty optional rather than a wrapped value. Every test uses the one calendar
+ * fractional seconds dropped toward the past. They also cover round trips of every day in several
+ * four-century spans, from negative years to modern ones, with day-of-year counts at both ends of
+ * the day, and adding whole days in both directions. Input beyond either end of the representable
+ * range must give an empty optional rather than a wrapped value. Every test uses the one calendar
  * instance bound at namespace scope.
  */
 #include "Heliq/DateUtilities/UTCGregorianCalendar.hpp"
@@ -67,6 +68,9 @@
                     Lenient{"dayOfYear", HeliqTest::day(2024, 1, 366), "2024-12-31T00:00:00Z"},
                     Lenient{"centuryNotLeap", HeliqTest::day(1900, 2, 29), "1900-03-01T00:00:00Z"},
                     Lenient{"fourCenturyLeap", HeliqTest::day(2000, 2, 29), "2000-02-29T00:00:00Z"},
+                    Lenient{"negativeHourIn1900", time(1900, 3, 1, -3, 30, 0), "1900-02-28T21:30:00Z"},
+                    Lenient{"negativeSecondIn1601", time(1601, 1, 1, 0, 0, -1), "1600-12-31T23:59:59Z"},
+                    Lenient{"monthZeroOfNegativeYear", HeliqTest::day(-1, 0, 15), "-002-12-15T00:00:00Z"},
                     Lenient{"missingFields", DateComponents{}, "0001-01-01T00:00:00Z"}),
     [](const testing::TestParamInfo<Lenient>& info) { return std::string(info.param.name); });
 
@@ -83,21 +87,29 @@
     // Together with the -0.5 case, fractions before an epoch go down to the earlier whole second,
     // so -1 s since 1970 is the last second of 1969.
     EXPECT_EQ(iso(Date::since1970(-1)), "1969-12-31T23:59:59Z");
+    // The same holds far from both epochs. Truncating toward zero instead would move each of these
+    // instants into the following day.
+    EXPECT_EQ(iso(HeliqTest::utc(1600, 2, 29, 23, 59, 59.75)), "1600-02-29T23:59:59Z");
+    EXPECT_EQ(iso(HeliqTest::utc(-1, 1, 1) - 0.25), "-002-12-31T23:59:59Z");
     // A year before 1 is printed with its sign. 1 March of year -1 must still convert to an
     // instant.
     EXPECT_EQ(iso(calendar.date(HeliqTest::day(-1, 3, 1)).value()), "-001-03-01T00:00:00Z");
 }
 
-TEST(UTCGregorianCalendar, RoundTripsEveryDayAcrossFourCenturies)
+// The parameter is the first year of the 400 that the test walks through.
+class UTCGregorianCalendarFourCenturies : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(UTCGregorianCalendarFourCenturies, RoundTripsEveryDay)
 {
     // 400 years hold every kind of leap rule once; every midnight must come back unchanged.
-    Date t = *calendar.date(HeliqTest::day(1800, 1, 1));
+    const std::int64_t firstYear = GetParam();
+    Date t = *calendar.date(HeliqTest::day(firstYear, 1, 1));
     // The expected ordinal restarts at 1 whenever the converted year changes. This derives each
     // day-of-year without a table, and 366 can only be reached in a leap year.
     std::int64_t expectedOrdinal = 1;
-    std::int64_t year = 1800;
+    std::int64_t year = firstYear;
     // 146097 is the number of days in 400 Gregorian years, so the loop visits every midnight from
-    // 1800-01-01 up to, but not including, 2200-01-01.
+    // 1 January of firstYear up to, but not including, 1 January 400 years later.
     for (int i = 0; i < 146097; ++i) {
         const auto c = calendar.dateComponents(t);
         ASSERT_TRUE(c);
@@ -107,11 +119,18 @@
             expectedOrdinal = 1;
         }
         ASSERT_EQ(calendar.ordinalDayOfYear(t), expectedOrdinal) << iso(t);
+        // Half a second before the next midnight still belongs to this day.
+        const Date dayEnd = t + 86399.5;
+        ASSERT_EQ(calendar.dateComponents(dayEnd), time(*c->year, *c->month, *c->day, 23, 59, 59)) << iso(t);
+        ASSERT_EQ(calendar.ordinalDayOfYear(dayEnd), expectedOrdinal) << iso(t);
         ++expectedOrdinal;
         t = *calendar.dateByAddingDays(t, 1);
     }
-    EXPECT_EQ(iso(t), "2200-01-01T00:00:00Z");
-}
+    EXPECT_EQ(calendar.dateComponents(t), time(firstYear + 400, 1, 1, 0, 0, 0));
+}
+
+// Negative years, the first years, the centuries around the 1582 reform, and modern dates.
+INSTANTIATE_TEST_SUITE_P(FirstYears, UTCGregorianCalendarFourCenturies, testing::Values(-800, 1, 1200, 1800));
 
 TEST(UTCGregorianCalendar, OrdinalDayAndAddingDays)
 {
@@ -125,6 +144,40 @@
               13 * 3600 + 5 * 60 + 7.25);
     EXPECT_EQ(iso(*calendar.dateByAddingDays(HeliqTest::utc(2024, 3, 1), -1)), "2024-02-29T00:00:00Z");
 }
+
+// One parameter row: expected holds the ISO text of the instant that lies days after start.
+struct DayStep {
+    const char* name;
+    DateComponents start;
+    std::int64_t days;
+    const char* expected;
+};
+
+class UTCGregorianCalendarDayStep : public testing::TestWithParam<DayStep> {};
+
+TEST_P(UTCGregorianCalendarDayStep, MovesByWholeDaysAndBack)
+{
+    // The quarter second is exact in a double at all of these dates, so it must survive both steps.
+    const Date start = *calendar.date(GetParam().start) + 0.25;
+    const auto moved = calendar.dateByAddingDays(start, GetParam().days);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(iso(*moved), GetParam().expected);
+    EXPECT_EQ(*moved - start, static_cast<double>(GetParam().days) * 86400);
+    EXPECT_EQ(calendar.dateByAddingDays(*moved, -GetParam().days), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UTCGregorianCalendarDayStep,
+    testing::Values(DayStep{"zeroDays", time(1969, 12, 31, 23, 59, 59), 0, "1969-12-31T23:59:59Z"},
+                    DayStep{"across1970", time(1969, 12, 31, 23, 59, 59), 1, "1970-01-01T23:59:59Z"},
+                    DayStep{"across2001", time(2001, 1, 1, 6, 0, 0), -1, "2000-12-31T06:00:00Z"},
+                    DayStep{"noGapIn1582", HeliqTest::day(1582, 10, 4), 1, "1582-10-05T00:00:00Z"},
+                    DayStep{"centuryNotLeap", HeliqTest::day(1900, 3, 1), -1, "1900-02-28T00:00:00Z"},
+                    DayStep{"intoLeapDay", HeliqTest::day(2023, 3, 1), 365, "2024-02-29T00:00:00Z"},
+                    DayStep{"fourCenturiesBack", HeliqTest::day(2000, 2, 29), -146097, "1600-02-29T00:00:00Z"},
+                    DayStep{"backToYearOne", HeliqTest::day(1970, 1, 1), -719162, "0001-01-01T00:00:00Z"},
+                    DayStep{"negativeYears", HeliqTest::day(-1, 1, 1), -1, "-002-12-31T00:00:00Z"}),
+    [](const testing::TestParamInfo<DayStep>& info) { return std::string(info.param.name); });
 
 TEST(UTCGregorianCalendar, UnrepresentableInputIsAbsentNotWrapped)
 {
@@ -151,12 +204,24 @@
     // Fields that cancel out are still fine: only the resulting instant has to be in range.
     EXPECT_EQ(iso(time(2024, 1, 1, 24'000'000, -1'000'000 * 24 * 60, 0)), "2024-01-01T00:00:00Z");
 
-    // maximumSeconds is the latest instant accepted. It still converts and round-trips exactly,
-    // but one more day must fail.
-    const Date latest = Date::sinceReferenceDate(UTCGregorianCalendar::maximumSeconds);
-    ASSERT_TRUE(calendar.dateComponents(latest));
-    EXPECT_EQ(calendar.date(*calendar.dateComponents(latest)), latest);
-    EXPECT_FALSE(calendar.dateByAddingDays(latest, 1));
+    // maximumSeconds bounds the accepted instants on both sides of the reference date. Each limit
+    // still converts and round-trips exactly, and a day back inside works, but one more day must fail.
+    for (int outward : {1, -1}) {
+        const Date limit = Date::sinceReferenceDate(outward * UTCGregorianCalendar::maximumSeconds);
+        const auto c = calendar.dateComponents(limit);
+        ASSERT_TRUE(c) << outward;
+        EXPECT_EQ(calendar.date(*c), limit) << outward;
+        EXPECT_EQ(calendar.dateByAddingDays(limit, -outward), limit - outward * 86400.0) << outward;
+        EXPECT_FALSE(calendar.dateByAddingDays(limit, outward)) << outward;
+
+        // Whole seconds are still exact here, so a single second beyond the limit must fail too.
+        const Date beyond = limit + outward;
+        EXPECT_FALSE(calendar.dateComponents(beyond)) << outward;
+        EXPECT_FALSE(calendar.ordinalDayOfYear(beyond)) << outward;
+        DateComponents beyondComponents = *c;
+        *beyondComponents.second += outward;
+        EXPECT_FALSE(calendar.date(beyondComponents)) << outward;
+    }
     // Day counts at the int64 limits must give no value rather than overflow.
     EXPECT_FALSE(calendar.dateByAddingDays(HeliqTest::utc(2024, 1, 1), big));
     EXPECT_FALSE(calendar.dateByAddingDays(HeliqTest::utc(2024, 1, 1), small));
